The particle system can be started for a time passed to start instead of the configured duration, and stop can be told to discard the live particles at once. The tests here check neither. Their introduction says that particles simply run out after a stop. A mistake in either option would go unnoticed until an effect ran too long or stayed on screen.

Please cover both: a given time, longer, shorter or without end, takes the place of the configured duration for that run, and a clearing stop leaves no particles or quads and allows a clean restart.

The introductory comment describes the life of a system as emitting after start, moving in advanceTime, and letting live particles run out after stop. That is only part of what ParticleSystem offers. Its start also has an overload that takes seconds, and its stop takes a clearParticles flag that defaults to false. Nothing in these tests passes an argument to either, so two public options have no check behind them. Both matter to a caller who wants a short burst from an endless effect, or an effect gone immediately.

The bounded emission test is a good place for the clearing stop. Its rows already leave very different numbers of particles alive, and it ends right after confirming that the system still emits. For the row with a lifespan of denorm_min and a maximum of 1000, the present lines finish with 1000 live particles and emitting() true. With the new lines, the same system is then stopped with true, and the test expects emitting() to be false and the count to be 0, with no advanceTime in between. That missing step is the point: if time passed first, particles of such a short life could disappear by ageing, and the check would prove nothing about clearing. The row with a lifespan of 0 has nothing to clear, so it only shows that the call is harmless there.

Timed starts need a test of their own, because they concern the relation between the argument and the configuration. I use ring.pex, whose duration is 0.5 s, and start it with 2. After 1 s it must still emit, which it would not do if the configured 0.5 s won. After a further 1.5 s, 2.5 s have passed in total and emission must be over.

The same system then starts again without an argument. After 0.25 s it must emit, and after another 0.35 s, 0.6 s in all, it must have stopped. This catches an implementation that writes the given time into the configuration, since the second run would then last 2 s. A third run passes ParticleSystem::kForever and must still be emitting after 10 s, so a finite duration in the file can be lifted as well as extended.

The opposite direction needs sparkle.pex, whose duration of -1 means emission without end. Started with 0.5 and advanced by 0.6 s, it must have stopped. Without this case, a version that only ever lengthens the configured time would pass. I keep every checkpoint well away from the moment emission ends, because comparing exactly at 0.5 or 2 s would make the result depend on rounding in the remaining time.

The quad test is where clearing becomes visible to a renderer. At present it ends with three particles and therefore twelve vertices. After a clearing stop, writing quads into a fresh vector must leave it empty. I use fresh vectors rather than the existing one because the test should not take a position on whether vertices() replaces or appends to what its output already holds; that is a separate question.

A restart in the same test shows that the cleared system is still usable. The interval is 0.1 s, so 0.22 s makes two particles due and the expected size is 8. The first step of 0.35 s leaves 0.05 s after its third particle. Whether that remainder survives a stop is not something I want to fix here, and it does not matter: 0.27 s also gives two. Any particle that survived the clearing would add four vertices and fail the check, since the particles' life of 1 s is longer than the time that passes.

I considered a parameterised suite for the timed starts, but running several starts in turn on one system is itself part of what I want to pin down, and separate rows would lose that. No existing expectation changes. The introductory comment does have to change, because it would otherwise still describe running out as the only outcome of a stop and say nothing about how long a start lasts.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle configuration parser and the simulation without any drawing. Fixture files
  * or small inline documents go through ParticleConfig::parse, or a config is filled in by hand,
- * and the result drives a ParticleSystem. The system emits only after start, moves only in
- * advanceTime, and after stop lets its live particles run out. Time is passed in as seconds, so
- * the results do not depend on a real clock.
+ * and the result drives a ParticleSystem. The system emits only after start, for the configured
+ * duration or for a time given to start, and moves only in advanceTime. After stop its live
+ * particles run out, unless stop is told to clear them. Time is passed in as seconds, so the
+ * results do not depend on a real clock.
  */
 #include "engine/particles/ParticleSystem.hpp"
 
@@ -135,6 +136,10 @@
         EXPECT_EQ(system.count(), row.live) << step;
     }
     EXPECT_TRUE(system.emitting());
+    // A clearing stop empties the system at once, without a step in which particles could age.
+    system.stop(true);
+    EXPECT_FALSE(system.emitting());
+    EXPECT_EQ(system.count(), 0U);
 }
 
 // The interval between particles is lifespan / maxParticles. Taking 1e-30 from a debt of 1/60
@@ -191,6 +196,32 @@
     const auto left = system.count();
     system.advanceTime(0.01);
     EXPECT_LE(system.count(), left);
+}
+
+TEST(ParticleSystemTest, ATimeGivenToStartReplacesTheConfiguredDuration)
+{
+    // The file's duration is 0.5 s; this run is given 2 s instead.
+    ParticleSystem ring(ParticleConfig::parse(readFixture("ring.pex")));
+    ring.start(2);
+    ring.advanceTime(1);
+    EXPECT_TRUE(ring.emitting());
+    ring.advanceTime(1.5);
+    EXPECT_FALSE(ring.emitting());
+    // The given time holds for that run alone: a plain start goes back to the file's 0.5 s.
+    ring.start();
+    ring.advanceTime(0.25);
+    EXPECT_TRUE(ring.emitting());
+    ring.advanceTime(0.35);
+    EXPECT_FALSE(ring.emitting());
+    ring.start(ParticleSystem::kForever);
+    ring.advanceTime(10);
+    EXPECT_TRUE(ring.emitting());
+
+    // The other way round: a duration of -1 has no end, but the given time does.
+    ParticleSystem sparkle(ParticleConfig::parse(readFixture("sparkle.pex")));
+    sparkle.start(0.5);
+    sparkle.advanceTime(0.6);
+    EXPECT_FALSE(sparkle.emitting());
 }
 
 TEST(ParticleSystemTest, WritesOneQuadPerParticleWithItsColour)
@@ -222,6 +253,17 @@
     EXPECT_FLOAT_EQ(vertices[2].v, 0.5f);
     EXPECT_FLOAT_EQ(vertices[2].g, 0.5f);
     EXPECT_FLOAT_EQ(vertices[2].a, 0.5f);
+    // A cleared system writes no quads, and after a new start only the new particles have one.
+    system.stop(true);
+    std::vector<ParticleVertex> cleared;
+    system.vertices(cleared);
+    EXPECT_TRUE(cleared.empty());
+    system.start();
+    // Two are due in 0.22 s, and still two if the 0.05 s left over from the first run counts too.
+    system.advanceTime(0.22);
+    std::vector<ParticleVertex> restarted;
+    system.vertices(restarted);
+    EXPECT_EQ(restarted.size(), 8U);
 }
 
 } // namespace
